Closing a serial device can hang the program. If the last write was accepted in full but the adapter then stops sending, closing waits for the queued output with no time limit, because only a stall that a write ran into is recognised. Closing should notice that the queue has stopped moving, drop what is left, and still restore the line settings. Slow lines that are still sending must get all the time they need, however long the queue. A device that disappears during this wait should count as gone, not as a failed restore.

The destructor of `SerialDevice` has three cases today. If `vanished_` is set or `hungUp()` says so, it records `LineRestore::DeviceGone` and leaves the settings alone. If `stalled_` is set, it drops the queued output with `tcflush`. Otherwise it calls `tcdrain` in a loop that repeats on `EINTR`, and then restores the saved settings.

The third case is the problem. `tcdrain` takes no time limit, and `stalled_` is set only when `write` runs out of time itself. A write succeeds as soon as the driver has accepted the bytes, which is well before they are on the wire. If the adapter stops sending after the last byte was accepted, no write ever sees the stall, and the destructor enters a wait that nothing ends. The hang-up check does not help, because it runs once before the wait, and an adapter that merely stands still does not look hung up.

Take a short command of 200 bytes that `write` hands over completely and reports as `Ok`. The adapter sends 63 bytes and then stops, so 137 remain queued. With the present lines `stalled_` is false, `hungUp()` is false, and `tcdrain` waits on those 137 bytes for as long as the adapter stands still. The settings are not restored and the descriptor is not closed. Since this happens in a destructor, the caller has no way to break it off.

The obvious remedy is a fixed limit on the whole wait, as `write` has, but it would be wrong here. At 50 bits per second and ten bits per character, one byte takes a fifth of a second, so 4000 queued bytes take 800 seconds. That line is healthy, and cutting it off after ten seconds would lose output that goes out today. What separates a stall from a slow line is progress, so the limit has to apply to the time since the queue last became shorter.

`TIOCOUTQ` reports how many bytes the driver still holds, which is what this needs. `DrainOutput` reads that number, pauses for `kDrainSliceMs`, and reads it again. A smaller number starts the time anew, while an unchanged or larger one lets it run on. I keep the smallest count seen so far, so a number that goes up and comes back down does not pass for progress.

Progress is not always smooth, though. USB adapters probably count a block as sent only when all of it is out, so the queue can stay the same for a while and then drop by a whole block. On a slow line such a step can last longer than ten seconds. `DrainStallLimit` therefore adds the time for a block of 512 bytes at the current speed to `kSerialWriteLimitMs`, the ten seconds that a write gets by default. I count twelve bits per character, because the settings found at opening may still be in force and may include parity and a second stop bit.

In numbers, 9600 bits per second adds 640 ms, so closing gives up after 10640 ms without progress. At 50 bits per second it adds 122880 ms, which makes 132880 ms. That is a long wait for a dead adapter at the slowest speed, but it is finite, and it errs towards keeping output. If `ReadSerialSpeed` cannot tell the speed and returns 0, the ten seconds stand alone.

For the 200-byte command at 9600, the new lines see the count stay at 137, and after 10640 ms `DrainOutput` returns `DrainResult::Stalled`. The destructor then takes the same path as after a stalled write: it flushes, restores the settings and closes. The outcome in `LastLineRestore()` is `Restored` if the restore succeeds. For 960 bytes that go out normally at the same speed, the queue keeps shrinking for about a second, and closing takes about as long as before, plus at most a pause of roughly 10 ms.

`tcdrain` stays, but it now comes after the queue reads empty. An empty driver queue does not prove that the last characters have left the hardware, and restoring the old speed at that moment could still garble them. By then only a small remainder should be left, which the driver probably bounds by itself. If `TIOCOUTQ` fails, `QueuedOutput` returns 0 and the code goes straight to `tcdrain`, so a driver that cannot report its queue behaves as it does now.

A device that is pulled out during the wait needs care. The queue query then probably fails, which reads as an empty queue, and the restore after it would fail as well. Under the present lines that ends as `Failed`, although nothing is left to restore. `DrainOutput` looks for a hang-up on each round and once more after `tcdrain`, so this ends as `DeviceGone`. A caller who checks the result can notice the difference, and it matches what the destructor already records for a device that was gone beforehand.

For the time I use `std::chrono::steady_clock` and not `CurrentClock()`, which `write` uses. The clock in force counts time spent in suspend, so a laptop that sleeps during the wait would wake up to an expired limit and throw away good output. An installed clock is also not owned by anyone here, and a device closed at the very end of the program could outlive it. The pause is a plain `poll` without descriptors, because a wait through the clock may keep a window alive, and running window events inside a destructor invites reentrancy.

The hang-up test has to be callable outside the class, since `DrainOutput` is a free function and the class declaration stays as it is. Its body moves into `IsHungUp`, and `hungUp()` calls that. The three poll events that mean the device is gone get one name, `kGoneEvents`, which `write` uses too, so that reading, writing and closing cannot drift apart on that question. Neither `hungUp()` nor `write` gives a different result because of this.

The existing checks on restoring should hold. A pseudo-terminal most likely reports an empty output queue, in which case the loop is skipped and `tcdrain` and the restore call follow in the familiar order. After a stalled write the destructor still flushes without waiting, because `stalled_` is looked at before `DrainOutput` is called.

That same property makes the stall itself hard to test on a pseudo-terminal. A test there should pin down that an ordinary close still ends as `Restored`, and that a far side closed beforehand gives `DeviceGone`. The standstill needs a real adapter or an intercepted `ioctl` that keeps answering with the same count, and it should check that closing returns and that the saved settings are back. A second case with a count that drops by one just before the limit should show that the wait goes on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,9 +42,28 @@
     return restoreCall ? restoreCall(fd, settings) : tcsetattr(fd, TCSANOW, settings);
 }
 
+// Bytes the driver still holds for sending, or 0 when it cannot tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
 constexpr std::size_t kChunkSize = 4096;
 // Longest single wait of a write for the device, between looks at the clock.
 constexpr std::int64_t kWriteSliceMs = 100;
+// Pause between two looks at the output queue while closing.
+constexpr int kDrainSliceMs = 10;
+// Some drivers count a block as sent only once all of it is out, so the
+// queue shrinks in steps. This is the largest step closing allows for.
+constexpr std::int64_t kDrainBlockBytes = 512;
+// The longest character on the line: start bit, 8 data bits, parity, two
+// stop bits. The settings found at opening may still be in force.
+constexpr std::int64_t kLongestFrameBits = 12;
+// What poll reports for a device that is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How the wait for the queued output ended.
+enum class DrainResult { Sent, Stalled, Gone };
 
 // strerror_r comes in a GNU and an XSI flavour; both are thread-safe. Only
 // the one matching the C library is called.
@@ -88,6 +108,55 @@
     }
 }
 
+bool IsHungUp(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    while (poll(&probe, 1, 0) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return (probe.revents & kGoneEvents) != 0;
+}
+
+// How long the output queue may stand still before it counts as stalled: as
+// long as a write may take, and the time one block needs at the line's speed.
+std::chrono::milliseconds DrainStallLimit(int fd) {
+    const std::int64_t bitsPerSecond = ReadSerialSpeed(fd);
+    const std::int64_t blockMs =
+        bitsPerSecond > 0 ? kDrainBlockBytes * kLongestFrameBits * 1000 / bitsPerSecond : 0;
+    return std::chrono::milliseconds(kSerialWriteLimitMs + blockMs);
+}
+
+// Waits until the queued output has gone out. The limit starts anew whenever
+// the queue gets shorter: a full queue on a slow line takes minutes and is no
+// stall. Timed on the steady clock, not on the one in force: that one counts
+// suspend too, and may be gone when a device is closed at the program's end.
+DrainResult DrainOutput(int fd) {
+    using SteadyClock = std::chrono::steady_clock;
+    int queued = QueuedOutput(fd);
+    if (queued > 0) {
+        const std::chrono::milliseconds limit = DrainStallLimit(fd);
+        SteadyClock::time_point lastProgress = SteadyClock::now();
+        while (queued > 0) {
+            if (IsHungUp(fd))
+                return DrainResult::Gone;
+            if (SteadyClock::now() - lastProgress >= limit)
+                return DrainResult::Stalled;
+            poll(nullptr, 0, kDrainSliceMs);
+            const int left = QueuedOutput(fd);
+            if (left < queued) {
+                queued = left;
+                lastProgress = SteadyClock::now();
+            }
+        }
+    }
+    // The driver's queue is empty; the hardware may still hold the last few
+    // characters.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    // A device pulled meanwhile reads as an empty queue, too.
+    return IsHungUp(fd) ? DrainResult::Gone : DrainResult::Sent;
+}
+
 } // namespace
 
 struct SerialDevice::SavedSettings {
@@ -125,15 +194,16 @@
 SerialDevice::~SerialDevice() {
     // Restoring at once would send the last bytes still queued with the old
     // speed and size. A vanished device has nothing left to restore, and its
-    // queue may never drain.
-    if (vanished_ || hungUp()) {
+    // queue may never drain. Output that stands still is dropped, whether a
+    // write met the stall or only the wait here does.
+    DrainResult drained = DrainResult::Gone;
+    if (!vanished_ && !hungUp())
+        drained = stalled_ ? DrainResult::Stalled : DrainOutput(fd_);
+    if (drained == DrainResult::Gone) {
         lastRestore = {LineRestore::DeviceGone, 0};
     } else {
-        if (stalled_)
+        if (drained == DrainResult::Stalled)
             tcflush(fd_, TCOFLUSH);
-        else
-            while (tcdrain(fd_) != 0 && errno == EINTR) {
-            }
         int result = 0;
         while ((result = RestoreLine(fd_, &saved_->original)) != 0 && errno == EINTR) {
         }
@@ -213,12 +283,7 @@
 }
 
 bool SerialDevice::hungUp() const {
-    pollfd probe{fd_, POLLIN, 0};
-    while (poll(&probe, 1, 0) < 0) {
-        if (errno != EINTR)
-            return true;
-    }
-    return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return IsHungUp(fd_);
 }
 
 SerialStatus SerialDevice::readWaiting(std::size_t maxBytes, std::string& bytes) {
@@ -275,7 +340,7 @@
                     &watch, 1, static_cast<int>(std::min<std::int64_t>(leftMs, kWriteSliceMs)));
                 if (ready < 0 && errno != EINTR)
                     vanished_ = true;
-                else if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                else if (ready > 0 && (watch.revents & kGoneEvents))
                     vanished_ = true;
                 continue;
             }
